The layout tests for NodeDialog follow a dialog through a single show and then check that destruct drops its animation manager. They say nothing about what happens to the file's bindings when the dialog is hidden and shown again, when its sequence is replayed, or when destruct cuts a running sequence short. Refused files are tried only without an owner. Please cover that life cycle, including the completion notice. Also cover files with a button selector or timeline callback that the given owner does not know. Screens reuse these panels, so stale or half-made bindings would show up as wrong taps.

The existing binding test puts the dialog on a scene, calls show(0.2f) once, steps 40 frames and expects pulses to be 1 before it taps the button. It ends with destruct and a check that getAnimationManager() is null. That proves the names in the file reach PanelOwner, but only for a dialog that is shown once and then thrown away. A NodeDialog is meant to stay on its parent and toggle between shown and hidden, so the more usual life of a panel goes untested.

Three things matter in that longer life. A hidden panel must not fire its button, a panel shown again must still fire it, and a sequence started by hand must reach the same callback as the one that plays automatically. After destruct, neither the button nor the timeline may call the owner any more. The present check on the manager pointer shows only that the dialog forgets its manager, not that the work in progress has stopped.

The refusal test has a gap of its own. Broken.json and Missing are both loaded with nullptr as the owner, so a refusal there never involves an object that knows some of the names. The more likely mistake is a typing error in one name of an otherwise good file. PanelOwner already returns nullptr for a name it does not know, so it can serve this case as it is.

I want the completion notice in the life cycle test as well, because it tells a sequence that ended from one that was cut off. PanelOwner can implement AnimationManagerDelegate and collect names in finished. The test sets the delegate itself through setDelegate, since I have no reason to assume that the loader does it. The manager takes a plain pointer, so the counted reference named hold, which the existing test also uses, keeps the owner alive here too.

Both dialog tests need the same preparation: a scene, a position, runWithScene, show and enough frames. I move that into a small helper, present, and let the existing test call it with the same values and the same 40 frames. Copying the block would work, but then the comment explaining the frame count would exist twice and could drift apart. The checks that follow in the existing test stay where they are.

For the refused files I considered writing two more JSON literals. Small literals like Broken.json leave doubt about why the file was refused, because they also lack everything else a panel has. Instead, panelWith takes kPanel and replaces one name, so each refused file differs from the accepted one in that name alone. If the name is not in kPanel, find returns npos and std::string::replace throws, so a later rename in the panel fails loudly rather than quietly testing the good file.

The numbers in the life cycle test work out as follows. At 60 frames per second, 40 frames are about 0.67 s. Show needs 0.01 s plus 0.2 s, and Pulse has its callback and its end at 0.5 s, so both are over by then. Hiding needs 0.2 s plus a tail of 0.25 s, which is 27 frames, so 40 frames cover that too. I check isShown() only after those waits, so the test does not depend on the exact frame in which the flag changes.

With these inputs the new test sees finished hold one "Pulse" after the first show. A tap on the button's position while the dialog is hidden leaves closes at 0. After the second show and a replay of Pulse, the same tap brings closes to 1, pulses to 2 and finished to two entries. The present lines never call hide, so they could not notice a hidden button that still answers or a replay that loses its callback.

The last part starts Pulse a third time and steps only 10 frames, about 0.17 s, before destruct. Another 40 frames would carry the sequence well past 0.5 s if it were still alive, and pulses would become 3. The test expects pulses to stay at 2, finished to keep two entries and closes to stay at 1 after one more tap. It reads getNode() straight after destruct and uses the manager pointer no further, because destruct lets go of both the node and the manager.

For the refused files, replacing onTapClose with onTapOther should give null and the same wording that the Broken.json check already relies on, this time with the new name. Replacing onPulse with onBeat should also give null. I do not assert a message for that one, because I have no established wording to lean on and should not guess it. The title check is the sharper one: members are assigned only once the whole file has been built, so owner->title must still be null after both loads, although the owner would have accepted mTitle.

I leave out the file whose member nobody takes, since that file is still accepted and belongs to a different question. The tests stay on what NodeDialog promises for a layout file, and nothing outside this test has to change. The opening comment does need an update, because it describes the second test as the one about files that give no dialog, and that becomes the third.

@@ -2,7 +2,8 @@
  * Checks that a node dialog can be built from a layout file, with the names in the file bound to
  * an owner object. The JSON goes into a temporary resource root, the loader asks PanelOwner for
  * its selectors and member, and stepping and tapping then show that the bindings work. A second
- * test covers files that give no dialog.
+ * test follows the bindings through hide, show and destruct, and a third covers files that give
+ * no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/layout/AnimationManager.h"
 #include "engine/layout/LayoutOwner.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/TestApp.h"
@@ -24,7 +26,8 @@
 // The screen that opens the dialog and answers its names.
 class PanelOwner : public engine::Ref,
                    public engine::layout::SelectorResolver,
-                   public engine::layout::MemberVariableAssigner {
+                   public engine::layout::MemberVariableAssigner,
+                   public engine::layout::AnimationManagerDelegate {
 public:
     // Null tells the loader that the name is unknown. The handler captures this, so the owner has
     // to outlive the button that calls it.
@@ -41,8 +44,11 @@
         title = node;
         return true;
     }
+    void completedAnimationSequenceNamed(const std::string& name) override { finished.push_back(name); }
     int closes = 0;
     int pulses = 0;
+    // Sequences played to their end, in order; filled only once a test sets the owner as delegate.
+    std::vector<std::string> finished;
     // Not owned: it points into the dialog's node tree and is good for as long as that tree lives.
     engine::Node* title = nullptr;
 };
@@ -56,6 +62,24 @@
     {"class": "ControlButton", "tag": 2, "title": "閉じる", "font": "fonts/mplus-1c-heavy.ttf", "fontSize": 28,
      "preferredSize": [200, 64], "position": [200, 60], "selector": "onTapClose"}]},
   "sequences": [{"name": "Pulse", "duration": 0.5, "callbacks": [{"time": 0.5, "selector": "onPulse"}]}]})";
+
+// kPanel with one name replaced, so that the file differs from the good one in that name alone.
+std::string panelWith(const std::string& name, const std::string& other) {
+    std::string text = kPanel;
+    return text.replace(text.find(name), name.size(), other);
+}
+
+// Shows the dialog on a scene of its own.
+void present(TestApp& app, Keltra::NodeDialog* dialog) {
+    engine::Scene* scene = engine::Scene::create();
+    dialog->setPosition(360, 640);
+    scene->addChild(dialog);
+    engine::Director::getInstance()->runWithScene(scene);
+    dialog->show(0.2f);
+    // Enough frames for the dialog to appear and for Pulse to reach its end once; the button can
+    // be tapped after that.
+    app.step(40);
+}
 
 TEST(NodeDialogLayoutTest, WrapsTheFilesRootWithItsNamesBoundOnTheOwner) {
     TestApp app;
@@ -72,14 +96,7 @@
     EXPECT_EQ(owner->title, dialog->getNode()->getChildren()[0]);
     ASSERT_NE(dialog->getAnimationManager(), nullptr);
 
-    engine::Scene* scene = engine::Scene::create();
-    dialog->setPosition(360, 640);
-    scene->addChild(dialog);
-    engine::Director::getInstance()->runWithScene(scene);
-    dialog->show(0.2f);
-    // Enough frames for the dialog to appear and for Pulse to reach its end once; the button can
-    // be tapped after that.
-    app.step(40);
+    present(app, dialog);
     EXPECT_EQ(owner->pulses, 1);
     const engine::Vec2 button = TestApp::centerOf(dialog->getNode()->getChildByTag(2));
     app.tap(button);
@@ -87,6 +104,50 @@
 
     dialog->destruct();
     EXPECT_EQ(dialog->getAnimationManager(), nullptr) << "the manager goes with the node it animates";
+}
+
+TEST(NodeDialogLayoutTest, TheBindingsOutlastAHideAndEndWithDestruct) {
+    TestApp app;
+    fwtest::ResourceDir res;
+    ASSERT_TRUE(res.write("layout/NoticePanel.json", kPanel));
+    engine::RefPtr<PanelOwner> hold(engine::autoreleased(new PanelOwner()));
+    PanelOwner* owner = hold.get();
+    Keltra::NodeDialog* dialog = Keltra::NodeDialog::createWithLayoutFile("NoticePanel", owner);
+    ASSERT_NE(dialog, nullptr);
+    engine::layout::AnimationManager* manager = dialog->getAnimationManager();
+    ASSERT_NE(manager, nullptr);
+    manager->setDelegate(owner);
+
+    present(app, dialog);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(owner->finished, std::vector<std::string>(1, "Pulse"));
+    const engine::Vec2 button = TestApp::centerOf(dialog->getNode()->getChildByTag(2));
+
+    // Hiding takes 0.2 s and a tail of 0.25 s, which is 27 frames.
+    dialog->hide(0.2f);
+    app.step(40);
+    EXPECT_FALSE(dialog->isShown());
+    app.tap(button);
+    EXPECT_EQ(owner->closes, 0) << "a hidden button takes no tap";
+
+    dialog->show(0.2f);
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Pulse"));
+    app.step(40);
+    app.tap(button);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->pulses, 2);
+    EXPECT_EQ(owner->finished, std::vector<std::string>(2, "Pulse"));
+
+    // The third run is cut short before its callback, and the button goes with the node.
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Pulse"));
+    app.step(10);
+    dialog->destruct();
+    EXPECT_EQ(dialog->getNode(), nullptr);
+    app.step(40);
+    app.tap(button);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->pulses, 2);
+    EXPECT_EQ(owner->finished.size(), 2u);
 }
 
 // Broken.json names a selector while no owner is given to resolve it, so the load fails as a
@@ -101,6 +162,16 @@
     EXPECT_TRUE(log.contains("no control selector named 'onTapClose'"));
     EXPECT_EQ(Keltra::NodeDialog::createWithLayoutFile("Missing", nullptr), nullptr);
     EXPECT_TRUE(log.contains("'layout/Missing.json': cannot be read"));
+
+    // One name that the owner does not know is enough, be it a button's or a timeline's. The owner
+    // would take mTitle, but members are assigned only once the whole file has been built.
+    engine::RefPtr<PanelOwner> owner(engine::autoreleased(new PanelOwner()));
+    ASSERT_TRUE(res.write("layout/Button.json", panelWith("onTapClose", "onTapOther")));
+    ASSERT_TRUE(res.write("layout/Timeline.json", panelWith("onPulse", "onBeat")));
+    EXPECT_EQ(Keltra::NodeDialog::createWithLayoutFile("Button", owner.get()), nullptr);
+    EXPECT_TRUE(log.contains("no control selector named 'onTapOther'"));
+    EXPECT_EQ(Keltra::NodeDialog::createWithLayoutFile("Timeline", owner.get()), nullptr);
+    EXPECT_EQ(owner->title, nullptr);
 }
 
 }  // namespace
